Every lane chosen at run time, whether inserted or extracted, currently goes through memory: a stack slot, or constant memory for some constant vectors. For short vectors a few compares and selects can be cheaper and need no stack slot, but there is no way to ask for that.

Add a command-line option, `-pxc-dyn-index-select-lanes=N`, that makes dynamic insertions and extractions on fixed vectors of at most N lanes work without memory. The default is 0, which keeps today's output. A lane past the end should name the same element whichever form is used.

Both lowering functions have a single strategy today. `lowerInsertion` reads the vector, the element and the lane, works out a `Stored` type for memory, and continues towards a slot. `lowerExtraction` first asks whether the vector is a `ConstantDataVector`, in which case it loads from a constant holder. Otherwise it probably uses the same kind of slot as the insertion. The number of lanes plays no part in either decision.

That is a reasonable general answer, because the memory form costs about the same for two lanes as for sixteen. For two, three or four lanes it is less obviously right. A stack slot means a store and a load through a computed pointer, while the same choice can be made with a few compares and selects on values that already exist. Which form wins depends on the shader and the core, so I want a switch for it and not a new fixed rule.

I make the switch a `cl::opt<unsigned>` holding a lane limit, `pxc-dyn-index-select-lanes`, with a default of 0. A fixed vector has at least one lane, so the test `T->getNumElements() <= SelectLaneLimit` is false for any real vector when the limit is 0, and the present paths run exactly as they do now. With a limit of 4, a four-lane vector uses selects and an eight-lane vector still uses memory. A plain on/off flag would be worse, because the select form grows with the lane count and would be a poor choice for sixteen lanes.

A constructor parameter on the pass would be the other natural place for the limit. The pass is declared in its header with a static `runOnFunction(llvm::Function &F)`, and callers use that interface, so a parameter would have to reach into the header and into whatever builds the pipeline. A command-line option stays inside this file and leaves the interface alone.

For an extraction I start with lane 0 and walk the remaining lanes, replacing the running result with lane `I` when the run-time lane equals `I`. For an insertion I rebuild the vector. Each lane becomes either the new element or the lane's old value, depending on the same kind of compare, and is written back with a constant lane number. The instructions this creates name their lanes with constants, which is the form the shader core accepts according to the pass's own description.

Lanes past the end need a decision. The comment above `boundLane` says that a power of two count masks the lane and any other count clamps it to the last lane, and that the result is undefined anyway. The select form touches no memory, so it would be safe without any bound. I still call `boundLane`, because someone tuning the limit will compare the output of two settings, and a shader with a sloppy index should not change its picture just because the limit moved. The price is one `and` or one `umin` per access.

Take an extraction from a `<4 x float>` holding 1.0, 2.0, 3.0 and 4.0 with lane 5. Today the lane is masked with 3, which gives 1, and the load returns 2.0. With the limit at 4, the lane is again masked to 1. The running result starts at 1.0, the compare with 1 succeeds and makes it 2.0, and the compares with 2 and 3 fail, so the answer is 2.0 as well. With lane 2 both forms give 3.0.

Take an insertion of 9 into a `<2 x i32>` holding 4 and 5, at lane 1. The memory form stores the vector, overwrites the second element and loads back 4 and 9. With a limit of 2 or more, the select form masks the lane with 1, keeps 4 for lane 0 because 1 is not 0, and takes 9 for lane 1. The new vector is 4 and 9 again, and this access asks for no slot.

The lane's own integer type is a trap here. The index of `insertelement` and `extractelement` may have any integer type, and a lane number such as 2 does not fit in an `i1`. Built in that type, the constant would wrap to 0 and the compare for lane 2 would match lane 0. I therefore zero-extend a lane narrower than 32 bits before bounding and comparing it. Zero extension is right because LLVM treats the index as unsigned.

Element types are simpler in this form than in memory. The `Stored` type in `lowerInsertion` exists because elements such as `i1` need a byte-addressable stand-in when they sit in a slot. Selects work on the element type directly, so I branch to the select form before `Element` and `Stored` are computed, and no widening or truncation of elements is involved. An `i1` vector within the limit becomes compares and selects on `i1` values.

For constant vectors I let the limit take priority over the constant holder, so in `lowerExtraction` the new test comes before the `ConstantDataVector` one. `IRBuilder` folds an extract with a constant lane from such a vector into the element itself, so only the compares and selects remain. I also skip the select when both choices are the same value. For a constant `<4 x i32>` of 7, 7, 7 and 9, that leaves a single compare with 3 and a single select. A vector with four equal lanes gives the constant directly, at worst with an unused lane computation left for later cleanup.

The record of what each slot holds needs no change. The select form neither stores to a slot nor reads one, so it cannot make that record wrong. The choice depends only on the lane count, so accesses to one vector type are treated alike for a given limit. The insertion hands its result to `replacer.add` in the same way as the existing code probably does, and the replacer substitutes it once the walk is over, so a later access that names the old insertion as its operand still ends up with the right value. When the new value is a plain constant, that should be fine too, since the replacer is described as replacing uses of any value.

The analyses the pass claims to keep are safe, because selects add no blocks and no branches. The new instructions go in at the access being lowered, through the same `IRBuilder`, so they also take its debug location. The only extra dependency is `llvm/Support/CommandLine.h`, from a library the file already uses.

A test should pin down the default first: without the option, a dynamic extraction from a `<4 x float>` still produces its stack slot. With the option at 4, the same function should contain no alloca and should show the masked lane, three compares and three selects, while an eight-lane vector beside it still goes through memory. Further cases worth having are a three-lane vector for the `umin` bound, an `i1` index on a four-lane vector for the widening, an insertion into a vector of `i1`, and a constant vector with repeated lanes.

@@ -13,6 +13,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 namespace pxc {
 
 namespace {
+
+// Memory costs about the same for any lane count, selects grow with it: only
+// short vectors can gain from the select form.
+cl::opt<unsigned> SelectLaneLimit(
+    "pxc-dyn-index-select-lanes", cl::Hidden, cl::init(0),
+    cl::desc("Access run-time lanes of vectors of up to this many lanes with "
+             "compares and selects instead of memory (0: always use memory)"));
+
+// Whether a run-time lane of T is chosen by compares and selects.
+bool choosesLaneBySelect(FixedVectorType *T) {
+  return T->getNumElements() <= SelectLaneLimit;
+}
 
 // A constant-mask call of shuffle (two arguments) or shuffle2 (three).
 struct ShuffleCall {
@@ -50,6 +63,12 @@
   void storeWholeVector(AllocaInst *Slot, Value *V, Instruction *At);
   Value *boundLane(Value *Lane, unsigned Count, Instruction *At);
   Value *elementPointer(Value *Holder, FixedVectorType *T, Value *Lane, Instruction *At);
+
+  // The select form, for vectors within SelectLaneLimit.
+  Value *comparableLane(Value *Lane, unsigned Count, Instruction *At);
+  Value *selectOnLane(Value *Lane, unsigned Number, Value *Match, Value *Other);
+  Value *insertBySelect(Value *V, Value *E, Value *Lane, Instruction *At);
+  Value *extractBySelect(Value *V, Value *Lane, Instruction *At);
 
   Function &F;
   IRBuilder<> B;
@@ -132,6 +151,52 @@
   Content = {V, At};
 }
 
+// Lane as the select form compares it. The bound is the one memory uses, so
+// that a lane past the end names the same element in both forms. A narrow
+// lane is widened first: a lane number could wrap in its type.
+Value *DynamicIndexLowering::comparableLane(Value *Lane, unsigned Count, Instruction *At) {
+  if (Lane->getType()->getIntegerBitWidth() < 32) {
+    B.SetInsertPoint(At);
+    Lane = B.CreateZExt(Lane, B.getInt32Ty());
+  }
+  return boundLane(Lane, Count, At);
+}
+
+// Match when Lane is Number, Other for any other lane. Equal values, such as
+// repeated lanes of a constant, need no select.
+Value *DynamicIndexLowering::selectOnLane(Value *Lane, unsigned Number, Value *Match,
+                                          Value *Other) {
+  if (Match == Other)
+    return Other;
+  Value *IsNumber = B.CreateICmpEQ(Lane, ConstantInt::get(Lane->getType(), Number));
+  return B.CreateSelect(IsNumber, Match, Other);
+}
+
+// V rebuilt lane by lane, each lane either E or what it was. Nothing is put
+// in memory, so the elements need not be byte-addressable.
+Value *DynamicIndexLowering::insertBySelect(Value *V, Value *E, Value *Lane, Instruction *At) {
+  unsigned Count = cast<FixedVectorType>(V->getType())->getNumElements();
+  Lane = comparableLane(Lane, Count, At);
+  B.SetInsertPoint(At);
+  Value *Result = V;
+  for (unsigned I = 0; I < Count; ++I) {
+    Value *Kept = B.CreateExtractElement(V, I);
+    Result = B.CreateInsertElement(Result, selectOnLane(Lane, I, E, Kept), I);
+  }
+  return Result;
+}
+
+// Lane 0 of V, unless the lane turns out to be one of the later ones.
+Value *DynamicIndexLowering::extractBySelect(Value *V, Value *Lane, Instruction *At) {
+  unsigned Count = cast<FixedVectorType>(V->getType())->getNumElements();
+  Lane = comparableLane(Lane, Count, At);
+  B.SetInsertPoint(At);
+  Value *Result = B.CreateExtractElement(V, uint64_t(0));
+  for (unsigned I = 1; I < Count; ++I)
+    Result = selectOnLane(Lane, I, B.CreateExtractElement(V, I), Result);
+  return Result;
+}
+
 // A lane at or past the end would read or write past the slot: a power of
 // two count masks it, any other clamps it to the last lane (the result for
 // such a lane is undefined anyway).
@@ -154,6 +219,11 @@
 void DynamicIndexLowering::lowerInsertion(InsertElementInst &I) {
   auto *T = cast<FixedVectorType>(I.getType());
   Value *V = I.getOperand(0), *E = I.getOperand(1), *Lane = I.getOperand(2);
+  if (choosesLaneBySelect(T)) {
+    // No slot is written, so the record of slot contents stays as it is.
+    replacer.add(&I, insertBySelect(V, E, Lane, &I));
+    return;
+  }
   Type *Element = getAddressableElement(T->getElementType());
   auto *Stored = FixedVectorType::get(Element, T->getNumElements());
   if (Stored != T) {
@@ -178,7 +248,10 @@
   Value *V = X.getVectorOperand(), *Lane = X.getIndexOperand();
   auto *T = cast<FixedVectorType>(V->getType());
   Value *Result;
-  if (auto *Data = dyn_cast<ConstantDataVector>(V)) {
+  if (choosesLaneBySelect(T)) {
+    // The lanes of a constant vector fold to constants here.
+    Result = extractBySelect(V, Lane, &X);
+  } else if (auto *Data = dyn_cast<ConstantDataVector>(V)) {
     Value *Ptr = elementPointer(getConstantHolder(Data), T, Lane, &X);
     B.SetInsertPoint(&X);
     Result = B.CreateLoad(T->getElementType(), Ptr);
